The colour token table has rules that live only in comments and habit. Every value must be readable both as style-sheet text and as a colour, `scrim` must use whole numbers, and the right-to-left rules and the native palette must refer to tokens that exist. Today a slip in any of these compiles cleanly and surfaces later as an invalid colour, a stray `$name` in the sheet or an exception at start-up. Such a mistake in these built-in tables should stop the build instead. Token names, values, order, the rendered style sheet and the palette must stay exactly as they are.

The token table is the root of everything this code produces, and its rules are written in the comment above it: each value is pasted into the style sheet as it stands and is also parsed into a colour. Nothing enforces that. `V3_TOKENS` is a vector of `QString` pairs, so the compiler sees two strings per row and accepts any text at all.

The consequences differ by mistake, and most of them are quiet. Suppose `focus_ring` loses its alpha and becomes `rgba(37, 99, 235)`. `parse_color()` splits that into three pieces, finds that three is not four and returns an invalid `QColor`. No exception is raised, so code that paints by hand simply gets a wrong colour, while the style sheet receives the malformed text verbatim.

The `scrim` token is stricter still. The comment says that `_parse_rgba` in `overlay.cpp` takes whole numbers only, so a fractional alpha there makes every overlay throw on construction. That constraint belongs to a different reader, and somebody adjusting an opacity can easily miss it. Changing 102 to 0.4 looks equivalent and builds without complaint.

Two more tables refer to tokens by name. The right-to-left rules carry `$name` placeholders, and `fill_placeholders()` leaves an unknown name as written, so `$blu` would reach the sheet as literal text, and only for right-to-left users. The palette roles in `force_light_native()` go through `token_color()`, which throws `std::out_of_range` for an unknown name, so a typo there shows up when the theme is applied.

All of this data is known when the program is compiled, so that is the moment to check it. I considered validating on first use, inside the lookup tables, but that still needs someone to run the program, and the right-to-left rules would need a right-to-left run as well. It would also introduce a new runtime failure for a fault that only a developer can cause.

`QString` cannot be used for a `constexpr` table here, so the source of truth becomes `TOKEN_DEFS`, an array of `std::string_view` pairs, and `V3_TOKENS` is built from it in the same order. The public type and contents stay the same, which matters because `current_tokens()` returns that list and the rest of the interface looks values up through it. The cost is that the strings are now allocated when the list is built instead of coming from `QStringLiteral` data. For 50 short rows I accept that.

I put the checks in `constexpr` constructors that throw, rather than in one `static_assert` over each table. A throw reached during constant evaluation is a compile error, and the compiler can then point at the row being constructed. A single assertion over 50 rows would only say that something somewhere is wrong. Because the arrays are `constexpr`, these throws cannot happen at run time.

`is_color_text()` accepts the two forms that the header documents: `#` with six hex digits, or `rgba(r, g, b, a)` with a comma and a space between the parts. The alpha may be a whole number from 0 to 255, or a fraction from 0.0 to 1.0 with one digit before the point. This is deliberately narrower than `parse_color()`, which trims its pieces and would tolerate other spacing. One spelling is easier to read, and the present values already follow it.

For the present `rgba(37, 99, 235, 0.45)`, the check strips the prefix and the bracket, takes 37, 99 and 235 as bytes, and is left with `0.45`. That is four characters long, so it is not a byte, but it is a valid fraction and the row compiles. With `rgba(37, 99, 235)` the third pass finds no separator after 235, the function returns false, and the row does not compile. At present that same text builds and yields the invalid `QColor`.

I keep `parse_color()` as the runtime reader. Replacing it with numbers computed at compile time would mean converting decimal fractions by hand, and the result would have to match what `toFloat()` and `setAlphaF()` give today. The risk of shifting an alpha slightly is not worth it. Its guard on the number of pieces also stays, with a comment saying that the table can no longer hold such a value.

Two rules concern the table as a whole, so they are assertions after it. `find_def()` returns the first row with a given name, so a duplicate row finds an address other than its own, and `names_are_unique()` uses exactly that. The other assertion requires `scrim` to exist, to start with `rgba(` and to contain no point, which turns the warning in the comment into something the build enforces.

For the references, `TokenName` is a small type whose constructor looks the name up, so a palette role with an unknown token does not compile. The grey for disabled text is passed as a literal in a function call today, so it needs a `constexpr` variable of that type; otherwise its constructor would run as ordinary code. The right-to-left rules are checked by `placeholders_known()`, which handles the plain `$name` form. It rejects `${name}` and `$$`, which those rules do not need, and the comment on `RtlRule` should say so.

The name characters have to be shared, because a token whose name `fill_placeholders()` cannot scan would be unreachable from a template. `QChar::isLetter()` is not usable in a constant expression, so I state the ASCII ranges directly on `char16_t`. The old condition was an underscore, or a letter below 128, with digits below 128 after the first character. That is the same set, so the scan over `text[end]` only needs to pass `unicode()`, and `$ink_2` still ends where it did.

The rows can be grouped by family now that they are short, which keeps related shades together, but their order must not move. Ordinary tests cannot exercise a build failure, so they should pin what must not change: the 50 names and values in order, the filled right-to-left block, and `token_color()` for both alpha styles, with 72 read as 72 out of 255 and 0.45 as about 115. I would also misspell one entry of each table by hand, once, to confirm that the compiler refuses it.

@@ -4,11 +4,15 @@
  * for token values, and gains a block of mirrored rules for right-to-left languages. Code that
  * paints by hand asks token_color() for parsed colours instead. ThemeManager::apply() ties these
  * together: it settles the mode, sets the palette, installs the sheet and then signals. The token
- * table is constant, and lookups go through tables built on first use.
+ * table is constant and is checked while the program is compiled, as are the names that other
+ * tables here take from it; lookups go through tables built on first use.
  */
 #include "kestrovan/ui/shared/theme.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include <QApplication>
 #include <QFile>
@@ -23,63 +27,127 @@
 
 namespace kestrovan::ui {
 
+namespace {
+
+// The characters of a token name. ASCII only: letters and digits of other scripts end a name.
+constexpr bool is_name_start(char16_t c) { return c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+constexpr bool is_name_char(char16_t c) { return is_name_start(c) || (c >= u'0' && c <= u'9'); }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A whole number from 0 to 255. Three digits compare as text in the same order as by value.
+constexpr bool is_byte(std::string_view s) {
+    return !s.empty() && s.size() <= 3 && std::ranges::all_of(s, is_digit) && (s.size() < 3 || s <= "255");
+}
+
+// A fraction from 0.0 to 1.0, with one digit before the point and at least one after it.
+constexpr bool is_fraction(std::string_view s) {
+    if (s.size() < 3 || s[1] != '.' || !std::ranges::all_of(s.substr(2), is_digit)) return false;
+    return s[0] == '0' || (s[0] == '1' && s.find_first_not_of('0', 2) == std::string_view::npos);
+}
+
+// The two forms a token value may take: "#RRGGBB" and "rgba(r, g, b, a)", spaced exactly so.
+constexpr bool is_color_text(std::string_view s) {
+    if (s.starts_with('#')) return s.size() == 7 && std::ranges::all_of(s.substr(1), is_hex_digit);
+    if (!s.starts_with("rgba(") || !s.ends_with(')')) return false;
+    s = s.substr(5, s.size() - 6);
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::size_t comma = s.find(", ");
+        if (comma == std::string_view::npos || !is_byte(s.substr(0, comma))) return false;
+        s.remove_prefix(comma + 2);
+    }
+    return is_byte(s) || is_fraction(s);
+}
+
+// One row of the token table. The table is constexpr, so a throw here is a compile error at the
+// row that caused it and never happens at run time.
+struct TokenDef {
+    std::string_view name;
+    std::string_view value;
+
+    constexpr TokenDef(std::string_view n, std::string_view v) : name(n), value(v) {
+        if (n.empty() || !is_name_start(n.front()) || !std::ranges::all_of(n, is_name_char))
+            throw std::logic_error("a theme token name is not usable as a placeholder");
+        if (!is_color_text(v)) throw std::logic_error("a theme token value is not a colour");
+    }
+};
+
 // Values are pasted into the style sheet as they stand and also parsed into colours by
 // parse_color(), so each must be readable both ways. In the rgba form an alpha with a point is a
 // fraction and one without is 0-255: 102 is about 40 percent. `scrim` is also read by _parse_rgba
 // in overlay.cpp, which takes whole numbers only, so a fractional alpha there would make every
 // overlay throw on construction.
-const TokenList V3_TOKENS{
-    {QStringLiteral("sidebar"), QStringLiteral("#191B21")},
-    {QStringLiteral("sidebar_2"), QStringLiteral("#22252C")},
-    {QStringLiteral("sidebar_active"), QStringLiteral("#2A2D35")},
-    {QStringLiteral("sb_text"), QStringLiteral("#B9BEC8")},
-    {QStringLiteral("sb_strong"), QStringLiteral("#FFFFFF")},
-    {QStringLiteral("sb_border"), QStringLiteral("#2A2D35")},
-    {QStringLiteral("canvas"), QStringLiteral("#F6F7F9")},
-    {QStringLiteral("card"), QStringLiteral("#FFFFFF")},
-    {QStringLiteral("tint"), QStringLiteral("#FAFBFC")},
-    {QStringLiteral("border"), QStringLiteral("#E7E9EE")},
-    {QStringLiteral("hover"), QStringLiteral("#F2F4F7")},
-    {QStringLiteral("hairline"), QStringLiteral("#EDEFF3")},
-    {QStringLiteral("ink"), QStringLiteral("#16181D")},
-    {QStringLiteral("ink_soft"), QStringLiteral("#262B33")},
-    {QStringLiteral("ink_2"), QStringLiteral("#5C6470")},
-    {QStringLiteral("muted"), QStringLiteral("#9AA1AC")},
-    {QStringLiteral("disabled"), QStringLiteral("#C7CDD6")},
-    {QStringLiteral("blue"), QStringLiteral("#2563EB")},
-    {QStringLiteral("blue_press"), QStringLiteral("#1D4FC4")},
-    {QStringLiteral("blue_soft"), QStringLiteral("#EFF4FF")},
-    {QStringLiteral("blue_border"), QStringLiteral("#DCE7FD")},
-    {QStringLiteral("on_blue"), QStringLiteral("#FFFFFF")},
-    {QStringLiteral("blue_soft_2"), QStringLiteral("#F4F8FF")},
-    {QStringLiteral("green"), QStringLiteral("#16A34A")},
-    {QStringLiteral("green_deep"), QStringLiteral("#15803D")},
-    {QStringLiteral("green_soft"), QStringLiteral("#E8F7EE")},
-    {QStringLiteral("green_soft_2"), QStringLiteral("#F0FAF4")},
-    {QStringLiteral("green_border"), QStringLiteral("#CDEBD8")},
-    {QStringLiteral("amber"), QStringLiteral("#D97706")},
-    {QStringLiteral("amber_soft"), QStringLiteral("#FCF3E3")},
-    {QStringLiteral("red"), QStringLiteral("#DC2626")},
-    {QStringLiteral("red_press"), QStringLiteral("#B91C1C")},
-    {QStringLiteral("red_soft"), QStringLiteral("#FDEAEA")},
-    {QStringLiteral("red_text"), QStringLiteral("#7A2E2E")},
-    {QStringLiteral("conflict_btn_hover"), QStringLiteral("#FBDFDF")},
-    {QStringLiteral("gray_pill"), QStringLiteral("#F1F2F5")},
-    {QStringLiteral("gray_pill_ink"), QStringLiteral("#5C6470")},
-    {QStringLiteral("floating_border"), QStringLiteral("#C9CEDA")},
-    {QStringLiteral("border_strong"), QStringLiteral("#C7CDD6")},
-    {QStringLiteral("conflict_border"), QStringLiteral("#F3B9B9")},
-    {QStringLiteral("scrim"), QStringLiteral("rgba(16, 18, 24, 102)")},
-    {QStringLiteral("split_separator"), QStringLiteral("rgba(255, 255, 255, 72)")},
-    {QStringLiteral("toggle_off"), QStringLiteral("#D6DAE1")},
-    {QStringLiteral("dashed_border"), QStringLiteral("#C7D2E8")},
-    {QStringLiteral("focus_ring"), QStringLiteral("rgba(37, 99, 235, 0.45)")},
-    {QStringLiteral("row_critical"), QStringLiteral("#FDEAEA")},
-    {QStringLiteral("row_warning"), QStringLiteral("#FCF3E3")},
-    {QStringLiteral("row_selected"), QStringLiteral("#EFF4FF")},
-    {QStringLiteral("row_normal"), QStringLiteral("#F6F7F9")},
-    {QStringLiteral("label_auto_border"), QStringLiteral("#A9C3F8")},
+constexpr TokenDef TOKEN_DEFS[] = {
+    {"sidebar", "#191B21"}, {"sidebar_2", "#22252C"}, {"sidebar_active", "#2A2D35"},
+    {"sb_text", "#B9BEC8"}, {"sb_strong", "#FFFFFF"}, {"sb_border", "#2A2D35"},
+    {"canvas", "#F6F7F9"}, {"card", "#FFFFFF"}, {"tint", "#FAFBFC"},
+    {"border", "#E7E9EE"}, {"hover", "#F2F4F7"}, {"hairline", "#EDEFF3"},
+    {"ink", "#16181D"}, {"ink_soft", "#262B33"}, {"ink_2", "#5C6470"},
+    {"muted", "#9AA1AC"}, {"disabled", "#C7CDD6"},
+    {"blue", "#2563EB"}, {"blue_press", "#1D4FC4"}, {"blue_soft", "#EFF4FF"},
+    {"blue_border", "#DCE7FD"}, {"on_blue", "#FFFFFF"}, {"blue_soft_2", "#F4F8FF"},
+    {"green", "#16A34A"}, {"green_deep", "#15803D"}, {"green_soft", "#E8F7EE"},
+    {"green_soft_2", "#F0FAF4"}, {"green_border", "#CDEBD8"},
+    {"amber", "#D97706"}, {"amber_soft", "#FCF3E3"},
+    {"red", "#DC2626"}, {"red_press", "#B91C1C"}, {"red_soft", "#FDEAEA"}, {"red_text", "#7A2E2E"},
+    {"conflict_btn_hover", "#FBDFDF"},
+    {"gray_pill", "#F1F2F5"}, {"gray_pill_ink", "#5C6470"},
+    {"floating_border", "#C9CEDA"}, {"border_strong", "#C7CDD6"}, {"conflict_border", "#F3B9B9"},
+    {"scrim", "rgba(16, 18, 24, 102)"},
+    {"split_separator", "rgba(255, 255, 255, 72)"},
+    {"toggle_off", "#D6DAE1"}, {"dashed_border", "#C7D2E8"},
+    {"focus_ring", "rgba(37, 99, 235, 0.45)"},
+    {"row_critical", "#FDEAEA"}, {"row_warning", "#FCF3E3"},
+    {"row_selected", "#EFF4FF"}, {"row_normal", "#F6F7F9"},
+    {"label_auto_border", "#A9C3F8"},
 };
+
+constexpr const TokenDef* find_def(std::string_view name) {
+    for (const TokenDef& def : TOKEN_DEFS)
+        if (def.name == name) return &def;
+    return nullptr;
+}
+
+// find_def() returns the first row of a name, so a repeated name finds a row other than its own.
+constexpr bool names_are_unique() {
+    for (const TokenDef& def : TOKEN_DEFS)
+        if (find_def(def.name) != &def) return false;
+    return true;
+}
+static_assert(names_are_unique(), "two theme tokens share a name");
+static_assert(find_def("scrim") && find_def("scrim")->value.starts_with("rgba(") &&
+                  find_def("scrim")->value.find('.') == std::string_view::npos,
+              "scrim must be an rgba value in whole numbers");
+
+// The name of an existing token. Declare it constexpr, so that a misspelt name does not compile.
+struct TokenName {
+    std::string_view text;
+
+    constexpr TokenName(const char* name) : text(name) {
+        if (!find_def(text)) throw std::logic_error("unknown theme token");
+    }
+};
+
+// Whether each dollar sign starts a plain $name of an existing token; "${name}" and "$$" fail.
+constexpr bool placeholders_known(std::string_view text) {
+    for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$')) {
+        text.remove_prefix(at + 1);
+        const auto length = std::ranges::find_if_not(text, is_name_char) - text.begin();
+        if (!find_def(text.substr(0, std::size_t(length)))) return false;
+    }
+    return true;
+}
+
+QString to_qstring(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+}  // namespace
+
+const TokenList V3_TOKENS = [] {
+    TokenList list;
+    for (const TokenDef& def : TOKEN_DEFS) list.emplace_back(to_qstring(def.name), to_qstring(def.value));
+    return list;
+}();
 
 namespace {
 
@@ -111,7 +179,8 @@
     // Drops the five characters of the prefix and the closing bracket, six in all. For "rgba(37,
     // 99, 235, 0.45)", 23 characters long, this keeps the 17 in between.
     const QStringList parts = text.mid(5, text.size() - 6).split(QLatin1Char(','));
-    // A wrong number of pieces gives an invalid QColor rather than an exception.
+    // A wrong number of pieces gives an invalid QColor rather than an exception. The token table
+    // holds no such value, because TokenDef refuses it at compile time.
     if (parts.size() != 4) return QColor();
     QColor c(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(), parts[2].trimmed().toInt());
     const QString alpha = parts[3].trimmed();
@@ -123,16 +192,16 @@
     return c;
 }
 
-// The limit of 128 is needed because isLetter() and isDigit() also accept characters of other
-// scripts; token names are ASCII.
-bool is_name_start(QChar c) { return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetter()); }
-bool is_name_char(QChar c) { return is_name_start(c) || (c.unicode() < 128 && c.isDigit()); }
-
 // One mirrored rule. rtl_override_block() splits the declarations on a semicolon followed by a
-// space, so the last one carries no semicolon, and decodes both strings as Latin-1.
+// space, so the last one carries no semicolon, and decodes both strings as Latin-1. Placeholders
+// take the plain $name form, and one that names no token is a compile error in RTL_RULES.
 struct RtlRule {
     const char* selector;
     const char* declarations;  // "; "-separated, with $token placeholders
+
+    constexpr RtlRule(const char* sel, const char* decls) : selector(sel), declarations(decls) {
+        if (!placeholders_known(decls)) throw std::logic_error("an RTL rule names an unknown theme token");
+    }
 };
 
 // These rules add to the earlier ones for the same selector and do not replace them, so a border
@@ -194,7 +263,7 @@
 #endif
     struct Role {
         QPalette::ColorRole role;
-        const char* token;
+        TokenName token;
     };
     static constexpr Role ALL_GROUPS[] = {
         {QPalette::Window, "canvas"},       {QPalette::WindowText, "ink"},
@@ -205,12 +274,13 @@
         {QPalette::Highlight, "blue"},      {QPalette::HighlightedText, "on_blue"},
     };
     static constexpr QPalette::ColorRole DISABLED[] = {QPalette::Text, QPalette::ButtonText, QPalette::WindowText};
+    static constexpr TokenName DISABLED_INK = "disabled";
     QPalette palette;
-    for (const Role& r : ALL_GROUPS) palette.setColor(QPalette::All, r.role, token_color(QLatin1String(r.token)));
+    for (const Role& r : ALL_GROUPS) palette.setColor(QPalette::All, r.role, token_color(to_qstring(r.token.text)));
     // Has to follow the loop above: QPalette::All covers the disabled group too, so in the reverse
     // order the normal ink would overwrite the disabled grey.
     for (QPalette::ColorRole role : DISABLED)
-        palette.setColor(QPalette::Disabled, role, token_color(QStringLiteral("disabled")));
+        palette.setColor(QPalette::Disabled, role, token_color(to_qstring(DISABLED_INK.text)));
     QGuiApplication::setPalette(palette);
 }
 
@@ -244,9 +314,9 @@
         const bool braced = next == QLatin1Char('{');
         const qsizetype start = i + (braced ? 2 : 1);
         qsizetype end = start;
-        if (end < n && is_name_start(text[end])) {
+        if (end < n && is_name_start(text[end].unicode())) {
             ++end;
-            while (end < n && is_name_char(text[end])) ++end;
+            while (end < n && is_name_char(text[end].unicode())) ++end;
         }
         const bool closed = !braced || (end < n && text[end] == QLatin1Char('}'));
         // Looks up only a non-empty, properly closed name, so "${}" and "$1" fall through as plain
